When the file date test cannot prepare its temporary file, the failure does not say why, and a missing temporary directory is not noticed at all. Each setup step should stop the test where it fails, and failed system calls should give their reason.

The test builds a real file, gives it a modification time and later asks statx whether the file system keeps a birth time. Several of these steps can fail for reasons unrelated to fileDateString. Today nothing checks the QTemporaryDir, the std::ofstream is a temporary whose state is discarded, and the result of std::mktime goes straight into the times array. The calls to utimensat and statx are asserted, but only against 0, so a failure prints -1 and loses errno.

The missing directory is the worst case. QTemporaryDir::path() is then empty, so file becomes "/old.txt" and the test tries to write into the root directory. For an ordinary user the open fails silently, and the first visible sign is utimensat returning -1. With an isValid() assertion, the test stops before it forms that path and prints Qt's errorString(). Similarly, if utimensat fails with EPERM, the message today compares -1 with 0. The new one compares the errno value, 1 on Linux, with 0 and adds the file's path and "Operation not permitted".

I copy errno into a local variable directly after each call instead of reading it in the streamed message. The assertion macro builds its own text before the streamed operands are evaluated, and library code running in between may change errno. The stream becomes a named object that I close explicitly, because a buffered write may fail only at the close. The close must still come before utimensat, since a later write would move the modification time, so the comment there keeps that reason. I call the object stream, because the statx replacement below already has a parameter named out. The stream check names only the path, as the standard does not promise a useful errno after a stream failure.

std::mktime reports failure as -1, which is also a valid time one second before the epoch. The date here is in 2021, so -1 can only mean failure, and I assert against it before using the value. All these steps are preconditions, so they use ASSERT and end the test. The expected dates stay as they are, and so does the condition on STATX_BTIME, because a file system without birth times is not an error. I include cerrno and cstring directly, for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -254,17 +256,24 @@
 
 TEST(ScenarioPatterns, FileDateIsTheBirthTimeElseTheModificationTime) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const std::string file = tmp.path().toStdString() + "/old.txt";
-    // The temporary stream is closed at the end of this statement, so no late write can move the
-    // modification time set below.
-    std::ofstream(file) << "x";
+    // Closed here, so no late write can move the modification time set below, and a write that
+    // fails only at the close is seen as well.
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
     // Modified on 2021-03-04 at noon, local time.
     std::tm tm{};
     tm.tm_year = 121, tm.tm_mon = 2, tm.tm_mday = 4, tm.tm_hour = 12, tm.tm_isdst = -1;
+    const std::time_t modified = std::mktime(&tm);
+    ASSERT_NE(modified, static_cast<std::time_t>(-1)) << "mktime cannot represent the local time";
     // UTIME_OMIT leaves the access time alone; only the second entry, the modification time, is
     // set.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&tm), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    const int timesErr = ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(timesErr, 0) << "utimensat " << file << ": " << std::strerror(timesErr);
     ScenarioClockAndLanguage zh;
     {
         testing_support::ScopedFsFaults faults;  // a file system that reports no birth time
@@ -280,7 +289,8 @@
     // With a birth time (made today, at the real clock) the birth time wins
     // where the file system keeps one.
     struct ::statx sx{};
-    ASSERT_EQ(::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &sx), 0);
+    const int statErr = ::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &sx) == 0 ? 0 : errno;
+    ASSERT_EQ(statErr, 0) << "statx " << file << ": " << std::strerror(statErr);
     if (sx.stx_mask & STATX_BTIME) {
         EXPECT_EQ(fileDateString(file), localDateString(std::chrono::system_clock::now()));
     }
